When the window is too narrow for the three status texts on one line below the menus, the strip puts each text on its own line, even where two of them would fit beside each other. The menu bar is then four lines high, and the plate loses a line of height that it could keep.

Below the menus, each line should take as many texts as the bar's width allows, with score, time and moves kept in that order. This should also hold after a resize and after a figure outgrows its room. One text per line remains where no two neighbours fit.

Arrange has two ways to show the strip once it stands below the menus. It compares WidthInLine() with bar_->width(): if all three labels fit, the layout runs LeftToRight, otherwise it runs TopToBottom with a spacing of 0. In the second case the line count is labels_.size(), which is 3, so bar_ gets a fixed height of four lines, counting the menus. Nothing lies between one line and three, although that is where a moderately narrow window ends up.

Take label widths of 80, 90 and 70 pixels, a line height of 24 and a bar 240 pixels wide whose menus leave no room beside them. With Side at 8 and Between at 14, the texts need 284 pixels in one line, so the present code stacks them and the bar becomes 96 pixels high. Score and time together need only 200 pixels including the margins. With lines that fill up, moves alone goes to a second line and the bar is 72 pixels high.

The cause is that a single QBoxLayout has one direction for all its items, so it cannot wrap. I keep layout_ as the outer layout but let it always run TopToBottom, and give it three row layouts that run LeftToRight. The labels then move between the rows. A row without a label is empty to the outer box layout and takes no height, so a strip with one filled row behaves in the corner like the flat layout does today. Placing the labels by hand with setGeometry would be the alternative, but the corner of QMenuBar relies on the strip's size hint, and that hint comes from the layout.

The decision about where lines break belongs in a small function that takes the labels and a width and returns the line number for each label. It goes from left to right, adds Between and the next label's width, and starts a new line when the sum exceeds the available width. The comparison has to be a strict greater-than, as in the present check, so that a line that fits exactly stays whole. Both this function and WidthInLine must measure a label the same way, as the larger of minimumWidth() and the sizeHint() width, so I put that measure into one helper. The two then agree on when a single line is enough.

Filling from the left is sufficient for three short texts. At 195 pixels, score and time no longer fit together because they need 200, but time and moves need 190, so the result is score alone and then the other two. At 180 pixels neither pair fits, and the strip has three lines exactly as it does today. A text that is wider than the bar by itself still gets its own line, and the function does not try to break it further.

Moving the labels has an ordering trap. Going from 240 to 195 pixels, time has to leave the first row and join moves, which is already in the second. Simply appending it would show moves before time. I therefore take all three labels out of the rows before adding them back in their fixed order. Arrange runs on every resize of the bar, so the function returns early when every label is already in the right row, and an ordinary resize does not rebuild anything.

Nested layouts also cache their sizes separately. When Show raises a label's minimum width, Qt invalidates the strip's top layout at once, but a row can still answer with its old hint until the layout is activated. Show calls adjustSize() immediately afterwards and may then hand the strip to the corner again, so the new figure could be cut off. Calling layout_->activate() before adjustSize() refreshes the rows. For the same reason, the function that moves labels invalidates the outer layout when it is done.

The way back into the corner needs care as well. At present, setCornerWidget() runs before the direction is restored, so the bar can take its first measure from a stacked strip. I put all labels into the first row before the strip goes back to the corner, so that the bar finds the single-line width. The bar's height limits are still released in the same branch as now, and the test for whether the strip fits beside the menus does not change.

Show needs no further logic for growing figures, because it already calls Arrange after raising a minimum width. If score grows from 80 to 125 pixels in the 240 pixel bar, score and time need 245, so time moves down beside moves and the strip remains two lines high.

A test should derive its bar widths from the labels' measured widths, since fonts differ between platforms. It should cover a width where only the first two texts fit together, one where only the last two do, and one where no pair does, and check each label's line and left-to-right order together with the bar's height. Going directly between the first two widths pins down the ordering. Widening the bar until the strip returns to the corner should put the three labels back on one line.

@@ -13,14 +13,56 @@
 constexpr int Side = 8;  // pixels left and right of the texts
 constexpr int Between = 14;
 
+using Labels = std::array<QLabel*, 3>;
+using Lines = std::array<int, 3>;  // for each text the line in which it stands, from 0
+
+int WidthOf(const QLabel* label) {
+    return std::max(label->minimumWidth(), label->sizeHint().width());
+}
+
+/// Fills the lines one after the other; a text that does not fit any more starts the next one.
+Lines Break(const Labels& labels, int width) {
+    Lines lines{};
+    int used = 2 * Side + WidthOf(labels[0]);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        used += Between + WidthOf(labels[i]);
+        lines[i] = lines[i - 1];
+        if (used > width) {
+            ++lines[i];
+            used = 2 * Side + WidthOf(labels[i]);
+        }
+    }
+    return lines;
+}
+
+/// Puts each label into the row of its line.
+void Place(QBoxLayout* rows, const Labels& labels, const Lines& lines) {
+    const auto row = [rows](int line) { return static_cast<QBoxLayout*>(rows->itemAt(line)->layout()); };
+    bool there = true;
+    for (std::size_t i = 0; i < labels.size(); ++i) there = there && row(lines[i])->indexOf(labels[i]) >= 0;
+    if (there) return;
+    // All leave before the first one comes back, so that they keep their order within a row.
+    for (QLabel* label : labels) {
+        for (int line = 0; line < rows->count(); ++line) row(line)->removeWidget(label);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) row(lines[i])->addWidget(labels[i]);
+    rows->invalidate();
+}
+
 }  // namespace
 
 StatusStrip::StatusStrip(QMenuBar* bar)
-    : QWidget(bar), bar_(bar), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    : QWidget(bar), bar_(bar), layout_(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
     setObjectName(QStringLiteral("status"));
     setAccessibleName(tr("Status"));
     layout_->setContentsMargins(Side, 0, Side, 0);
-    layout_->setSpacing(Between);
+    layout_->setSpacing(0);
+    // A row for each line that the texts can need; one without a label takes no room.
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+        row->setSpacing(Between);
+        layout_->addLayout(row);
+    }
     // Room for usual figures from the start, so that the strip does not jump while they grow.
     const std::array<const char*, 3> names{"mScore", "mTime", "mMoves"};
     const std::array<QString, 3> usual{QStringLiteral("Score :-888"), QStringLiteral("Time :8:88:88"),
@@ -29,9 +71,9 @@
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(names[i]));
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(usual[i]));
-        layout_->addWidget(label);
         labels_[i] = label;
     }
+    Place(layout_, labels_, Lines{});
     setMinimumHeight(bar->sizeHint().height());  // on one line with the menus
     bar->setCornerWidget(this, Qt::TopRightCorner);
     bar->installEventFilter(this);
@@ -45,6 +87,7 @@
         // The menu bar gives its corner a place once; a figure that has outgrown it needs a new one.
         if (labels_[i]->sizeHint().width() > labels_[i]->width()) {
             labels_[i]->setMinimumWidth(labels_[i]->sizeHint().width());
+            layout_->activate();  // or the rows still answer with their old widths
             adjustSize();
             if (!below_) bar_->setCornerWidget(this);
             Arrange();
@@ -59,7 +102,7 @@
 
 int StatusStrip::WidthInLine() const {
     int width = 2 * Side + 2 * Between;
-    for (const QLabel* label : labels_) width += std::max(label->minimumWidth(), label->sizeHint().width());
+    for (const QLabel* label : labels_) width += WidthOf(label);
     return width;
 }
 
@@ -70,22 +113,20 @@
     const int line = minimumHeight();
     if (below != below_) {
         below_ = below;
+        if (!below) Place(layout_, labels_, Lines{});  // before the bar measures its corner
         bar_->setCornerWidget(below ? nullptr : this);
         setParent(bar_);
         show();
         if (!below) {
-            layout_->setDirection(QBoxLayout::LeftToRight);
-            layout_->setSpacing(Between);
             bar_->setMinimumHeight(0);
             bar_->setMaximumHeight(QWIDGETSIZE_MAX);
         }
     }
     if (!below) return;
-    // Where even the texts alone are too wide, one stands below the other.
-    const bool stacked = WidthInLine() > bar_->width();
-    layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    layout_->setSpacing(stacked ? 0 : Between);
-    const int lines = stacked ? static_cast<int>(labels_.size()) : 1;
-    setGeometry(0, line, bar_->width(), lines * line);
-    bar_->setFixedHeight((1 + lines) * line);
+    // Where even the texts alone are too wide, each line takes as many as fit.
+    const Lines lines = Break(labels_, bar_->width());
+    Place(layout_, labels_, lines);
+    const int count = 1 + lines.back();
+    setGeometry(0, line, bar_->width(), count * line);
+    bar_->setFixedHeight((1 + count) * line);
 }
